Images 11, 12 and 13 of the icon strip are pixel-for-pixel the same picture: a page with a blue square wave. A list that uses these indices for different kinds of entry therefore shows no difference between them, although the strip reserves a separate cell for each. Give each of the three its own look, so that they can be told apart at 16 pixels and not by colour alone. Image 11 should stay as it is today; only 12 and 13 should change. They must remain recognisable as wave pages, and must contain no black, because the lists use black as their mask colour.

In DrawImage, cases 11, 12 and 13 fall through to one body, which calls Page with kPaper and then Wave(dc, ox). The only value that differs between them is ox, which is index * 16 and merely moves the drawing to the right cell. Wave itself has no parameter that could change the picture: it always uses the kWave pen and the same eight points. The comment above DrawImage even records that these indices draw the same picture.

The strip is handed to image lists in the folder tree and in the renamer dialog, and both pass black as the mask colour. Such a list picks pictures by index, so choosing 12 instead of 11 currently has no visible effect. Which entries get which of the three indices still has to be checked in the code that assigns them, and for that reason I want names that describe the drawing, not a guessed meaning.

The cause sits in Wave, so that is where the variation belongs. I give it a WaveShape argument with the values Square, Sawtooth and Triangle, and let each of the three cases pass its own value. The page underneath stays common to all of them, so the three pictures still read as one family.

Page already takes a background colour, so tinting the cell differently per index would be a smaller change. I decide against it because the tint would only show around the sheet, and it would be a difference of colour alone. Changing only the pen colour has the same weakness for anyone who confuses the hues. A different outline works without colour, and a separate pen colour on top of it helps at a glance, so I use both: kWave stays with the square wave, kWaveSaw is an orange and kWaveTriangle a purple.

Space is the main constraint. The sheet is drawn with Box at ox + 3 with a width of 10, so its outline probably occupies columns ox + 3 and ox + 12, which leaves ox + 4 to ox + 11 for the wave. The new outlines stay between those columns and use the same heights as the square wave, 5 at the top and 10 at the bottom. The sawtooth has two teeth, each of which climbs over three columns and drops vertically. The triangle has two peaks with sloping sides and ends partway down the last slope.

Take index 12, where ox is 192. Today the line runs through (196, 10), (198, 10), (198, 5), (201, 5) and so on to (204, 5) in kWave, which is the picture of index 11 moved by 16 pixels. With the new argument it runs through (196, 10), (199, 5), (199, 10), (202, 5), (202, 10) and (203, 10) in kWaveSaw. For index 13, ox is 208, and the line goes (212, 10), (214, 5), (216, 10), (218, 5), (219, 8) in kWaveTriangle. Index 11 keeps its eight points and its one-pixel kWave pen, so its cell does not change.

The mask matters for the new colours. Res/Images.h promises a 240x16 strip with no black pixel, and a black pixel would turn transparent in the lists. Neither (200, 90, 30) nor (130, 50, 170) is black, and the wave is drawn over the light page. The size and the order of the images are unaffected, so no index moves. The comment above DrawImage has to change as well, since its statement about indices 11 to 13 would otherwise be false.

A test can convert the strip to a wxImage and compare the 16-pixel cells that start at x 176, 192 and 208. Each pair should differ in at least one pixel. To cover the shape as well as the colour, it can also compare which positions differ from the plain sheet. A scan of the strip for (0, 0, 0) would pin down the mask promise, and the width of 240 is worth asserting alongside it.

@@ -21,6 +21,8 @@
 const wxColour kGrey(170, 170, 176);
 const wxColour kGreen(40, 160, 60);
 const wxColour kWave(30, 90, 200);
+const wxColour kWaveSaw(200, 90, 30);
+const wxColour kWaveTriangle(130, 50, 170);
 
 // Every outlined shape of the strip goes through here, so each outline uses kInk rather than
 // black; the pen's one-pixel border is part of the w by h size.
@@ -84,20 +86,47 @@
     Box(dc, ox + 3, 1, 10, 14, kWhite);
 }
 
-void Wave(wxDC& dc, int ox)
-{
-    // A square wave across the page.
-    dc.SetPen(wxPen(kWave, 1));
-    // The points alternate between heights 10 and 5 at x 6, 9 and 11, which draws the steps of the
-    // wave.
-    const wxPoint pts[] = {{ox + 4, 10}, {ox + 6, 10}, {ox + 6, 5}, {ox + 9, 5},
-                           {ox + 9, 10}, {ox + 11, 10}, {ox + 11, 5}, {ox + 12, 5}};
-    dc.DrawLines(8, pts);
+enum class WaveShape { Square, Sawtooth, Triangle };
+
+// A wave across the page, between heights 10 and 5. The shapes differ in outline as well as in
+// colour, so they can be told apart without relying on the colour.
+void Wave(wxDC& dc, int ox, WaveShape shape)
+{
+    switch (shape)
+    {
+    case WaveShape::Square:
+    {
+        dc.SetPen(wxPen(kWave, 1));
+        // The points alternate between heights 10 and 5 at x 6, 9 and 11, which draws the steps
+        // of the wave.
+        const wxPoint pts[] = {{ox + 4, 10}, {ox + 6, 10}, {ox + 6, 5}, {ox + 9, 5},
+                               {ox + 9, 10}, {ox + 11, 10}, {ox + 11, 5}, {ox + 12, 5}};
+        dc.DrawLines(8, pts);
+        break;
+    }
+    case WaveShape::Sawtooth:
+    {
+        dc.SetPen(wxPen(kWaveSaw, 1));
+        // Two teeth, each climbing over 3 columns and dropping straight down at x 7 and 10.
+        const wxPoint pts[] = {{ox + 4, 10}, {ox + 7, 5}, {ox + 7, 10},
+                               {ox + 10, 5}, {ox + 10, 10}, {ox + 11, 10}};
+        dc.DrawLines(6, pts);
+        break;
+    }
+    case WaveShape::Triangle:
+    {
+        dc.SetPen(wxPen(kWaveTriangle, 1));
+        // Two peaks at x 6 and 10; the last slope stops at the right edge of the sheet's inside.
+        const wxPoint pts[] = {{ox + 4, 10}, {ox + 6, 5}, {ox + 8, 10}, {ox + 10, 5}, {ox + 11, 8}};
+        dc.DrawLines(5, pts);
+        break;
+    }
+    }
 }
 
 // index chooses both the picture and its cell: image i covers x from 16*i to 16*i+15, so index 3
-// starts at x 48. Indices 11 to 13 draw the same picture, and any index outside 0..14 leaves its
-// cell white.
+// starts at x 48. Indices 11 to 13 draw the same page, each with a wave of its own, and any index
+// outside 0..14 leaves its cell white.
 void DrawImage(wxDC& dc, int index)
 {
     const int ox = index * 16;
@@ -138,10 +167,16 @@
         break;
     case 10: Drive(dc, ox, wxColour(220, 60, 60), 5); break;
     case 11:
+        Page(dc, ox, kPaper);
+        Wave(dc, ox, WaveShape::Square);
+        break;
     case 12:
+        Page(dc, ox, kPaper);
+        Wave(dc, ox, WaveShape::Sawtooth);
+        break;
     case 13:
         Page(dc, ox, kPaper);
-        Wave(dc, ox);
+        Wave(dc, ox, WaveShape::Triangle);
         break;
     case 14:
         Folder(dc, ox, false);
